When the integrity check of a PostgreSQL data set loses its server session partway, for instance because the server restarts, whatever it has gathered by then is returned as the verdict on the database. The caller cannot tell an interrupted check from a finished one. An interrupted check should be run once more from the start, allowing the server about ten seconds to accept sessions again. If it still cannot complete, the answer should say first that the check did not finish and why, followed by any faults the last run found. Checks that keep their session should answer as they do today.

Today `PgBackend::integrityCheck` ends by returning the result of `integrityProblems(check, rememberedTables(keys_), ds.databasePath())` directly. The return just above it, "the integrity check cannot run: " plus the status text, covers a session that could not be had at all. Nothing covers a session that is had and then lost while the check is working.

That matters because of what the answer means. The contract of the back end is "ok", or what the database finds wrong with itself. A lost session says nothing about the tables, yet the text gathered up to the loss is handed on as if the whole data set had been examined. It may list a connection failure among the faults. It may also be a plain "ok", if the step that was interrupted is one the check is allowed to skip, as it skips the amcheck part for a role that may not make the extension. I have not confirmed that second case in `integrityProblems`, but the caller should not have to depend on it.

The signal I need already exists. `pg::Connection` closes itself when it reports a session lost, and it may be opened again afterwards. So after `integrityProblems` returns, `check.isOpen()` tells whether the session lasted. I prefer that to searching the returned text for words about a lost connection, since such wording can change and can be in the server's language. I also test the session and not the text because an "ok" from a run whose session is gone deserves no more trust than a list of faults.

This rests on `integrityProblems` leaving the connection open when all goes well. It takes the connection by reference and the caller owns it, so that is very probably so, but it is worth confirming before merging. If it did close the connection, every check would run twice and then claim not to have finished.

Starting over is the right recovery. The check is said to leave the database as it was, and the server rolls back an open transaction when its session ends, so a second run begins clean. Resuming in the middle would mean teaching `integrityProblems` to remember its place, which is far more than an interruption justifies. I limit the total to `kCheckRuns`, which is 2. A damaged index could in principle bring down the server process that reads it, and then an unlimited loop would never end.

Opening again at once would often fail, because a restarting server turns sessions away for a while. `openAgain` therefore keeps trying until `kServerBackWithin`, 10 seconds, has passed, with `kReopenEvery`, 250 milliseconds, between tries. It waits through `busyWait`, which is how the driver's retry loops let the other logical threads run. The limit is looked at between tries, so one slow connection attempt can carry the total past 10 seconds. The wait applies only after a loss; a server that cannot be reached at the start is still reported immediately.

When the check cannot be completed, I do not want to throw away what the last run found. If a bad index is what ends the session, the faults noted before it are the most useful part of the report. `unfinishedCheck` puts "the integrity check did not finish: " and the reason on the first line and the findings on the lines after it. It leaves out the findings when they are exactly "ok", because an "ok" line under that heading would contradict it. After a second loss the findings are those of the second run only. That run starts from the beginning, so merging both lists would mostly repeat lines.

Take a server that restarts during a check that has found nothing, so `problems` is "ok" and `check.isOpen()` is false. The present line returns "ok" for a data set that was only partly read. With the new loop, `runs` is 1, `openAgain` gets a session once the server accepts one, and the second run's answer is returned, for example "ok" after a full pass.

Now take a first run that returns a single fault line, call it A, with its session lost, and a server that stays down for a minute. Today the caller gets A alone. Afterwards, `openAgain` gives up once 10 seconds have passed, and the caller gets "the integrity check did not finish: " with the text of the last failed open, then A on the next line. If the server does come back but the second session is lost as well, the reason is "the session with the server was lost again".

A test should end the check's session from another one with `pg_terminate_backend` while the check runs, and expect the same answer as an undisturbed check. A second test should end both sessions and expect the first line to begin with the unfinished wording and no line to be "ok". An undisturbed check should still give its answer after one run, since the loop body is entered only when `check` is closed.

@@ -1,5 +1,9 @@
 // The PostgreSQL back end's connections, holds, claims and checks.
 #include "storage/postgres/pg_backend.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "storage/dataset.h"
 #include "storage/postgres/pg_backend_connection.h"
@@ -10,6 +14,15 @@
 namespace tevo::pg {
 
 namespace {
+
+// How many times an integrity check is run in all while its session is
+// lost on the way: damage that ends the session each time must not keep
+// the check going for ever.
+constexpr int kCheckRuns = 2;
+// How long a check that lost its session tries to open another (a server
+// that restarts refuses sessions for a while), and the pause between tries.
+constexpr std::chrono::seconds kServerBackWithin{10};
+constexpr std::chrono::milliseconds kReopenEvery{250};
 
 // A back end whose connection file was refused: every connection fails
 // with the refusal.
@@ -34,6 +47,30 @@
 private:
     Status why_;
 };
+
+// Opens the integrity check's session again after it was lost. The limit is
+// looked at between tries, so a slow last try may run past it.
+Status openAgain(Connection &check, const ConnectionKeys &keys, std::string_view file) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + kServerBackWithin;
+    for (;;) {
+        Status s = check.open(keys, file);
+        if (s.ok() || Clock::now() >= until)
+            return s;
+        const auto next = Clock::now() + kReopenEvery;
+        while (Clock::now() < next)
+            busyWait();
+    }
+}
+
+// The answer of a check that was cut short: why, then what its last run
+// had found. An "ok" of such a run is left out, as it proves nothing.
+std::string unfinishedCheck(const std::string &why, const std::string &found) {
+    std::string text = "the integrity check did not finish: " + why;
+    if (found != "ok")
+        text += "\n" + found;
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +112,8 @@
 }
 
 // On a session of its own, so the thread's frame or snapshot is neither
-// seen nor disturbed.
+// seen nor disturbed. A check whose session is lost on the way is run again
+// from the start; one that cannot be completed says so on its first line.
 std::string PgBackend::integrityCheck(const DataSet &ds) {
     Status s;
     // A refused back end has to stop here, since the session below opens straight from keys_ and
@@ -89,7 +127,17 @@
         return "the integrity check cannot run: " + s.text;
     // checkOrMakeTable puts a table on the remembered list once it has found it on the server or
     // made it.
-    return integrityProblems(check, rememberedTables(keys_), ds.databasePath());
+    std::string problems = integrityProblems(check, rememberedTables(keys_), ds.databasePath());
+    // A connection closes itself when it finds its session lost; what that run answered, "ok"
+    // included, is then no verdict on the whole data set.
+    for (int runs = 1; !check.isOpen(); ++runs) {
+        if (runs == kCheckRuns)
+            return unfinishedCheck("the session with the server was lost again", problems);
+        if (s = openAgain(check, keys_, ds.databasePath()); !s.ok())
+            return unfinishedCheck(s.text, problems);
+        problems = integrityProblems(check, rememberedTables(keys_), ds.databasePath());
+    }
+    return problems;
 }
 
 } // namespace tevo::pg
